When the registry document describes an app that is also built into the program but leaves out some of its texts, the program forgets what it already knows. A missing name, scheme or package reads as the word "null", and a missing emoji or description is empty. For such an app, an absent or null name, emoji, scheme, package or description should take the built-in value, just as the section already does. Values the document does give, including empty texts, must still win, and apps that are not built in must read exactly as they do today.

VelkApp::fromJson reads the text members of a registry app in two ways. The id, name, scheme and package go through raw, which turns an absent or null member into the text "null". The emoji and about members go straight through jsonText, which gives the empty text for a missing value. Neither way looks at whether the program already knows the app.

The section is treated differently. The comment beside it says that an unknown or missing section falls back to the built-in app's section for the same id, and velkSectionOf does that with a loop over velkBuiltInApps(). So the reader already accepts that the tables may complete a registry entry, but it applies this to one member only. The tables hold a name, an emoji and a description for each built-in app as well, and those are ignored at the point where they would help.

Take the object {"id": "notes"}. Today it gives the name "null", an empty emoji, "null" for both scheme and package, the slug "notes" and an empty description. With the fallback in place the name is "Notes", the emoji is "📝", the description is "Quick notes and lists that stay on your device.", and scheme and package are those of the built-in app. The slug stays "notes". The word "null" is a poor thing to show as an app's name when the right one is compiled in.

The other side matters just as much. The object {"id": "notes", "name": "My notes", "emoji": ""} must keep the name "My notes" and the empty emoji, because the document did supply both. Only an absent member or a JSON null counts as left out, which is the test raw makes today. An empty text is a deliberate value, and replacing it would take away the document's only way to say that an app has no emoji or no description.

An id that the tables do not hold has to read as it does now. For {"id": "garden", "name": null} the name, scheme and package are "null", the emoji and description are empty and the slug is "garden", both before and after. An object without an id gets the id "null", matches no built-in app, and therefore also keeps "null" as its slug. This keeps the effect limited to apps the program can really speak for.

The cleanest way to express this is to settle the defaults once per app and then read every member against them. I add a small function, defaultsFor, that returns a VelkApp: a copy of the built-in app when the id is known, else one with "null" for name, scheme and package and the id as its slug. The emoji and about members of that second kind stay default-constructed, so they are empty. fromJson then has one uniform line per text member, and the difference between "null" and the empty text lives in one place instead of being spread over two ways of reading.

The alternative is to read everything as now and repair the result afterwards by comparing the name with "null" or the emoji with the empty text. That is wrong in principle, because after reading it is no longer possible to tell a missing member from one whose text really is "null" or empty. The decision has to be made while the JSON value is still at hand. For that reason raw becomes textOr, which takes the fallback as an argument and returns it only for an undefined or null value.

I also consider starting from a full copy of the built-in app and overwriting the members that are present. That would carry over any member that fromJson does not assign itself, now or later, without anybody deciding so. Keeping the defaults in a separate value and naming each member that uses them makes the set explicit: name, emoji, scheme, package, web and about. The section keeps its own rule, since it must also reject unknown values and not just missing ones.

Both defaultsFor and velkSectionOf need to find a built-in app by id, so the loop in velkSectionOf moves into a helper, builtInApp, which returns a pointer or nullptr. velkSectionOf tests a known section first, then asks the helper, and still ends with the first section's id, so its answers do not change. The pointer refers into the list that velkBuiltInApps() returns by const reference. That list is probably built once and never modified, which is what the pointer's lifetime depends on.

The web slug deserves a closer look because its line changes form. Today a missing slug becomes app.id. Under the new lines it becomes defaults.web, which for an unknown id is set to the id. For a known id it is the built-in slug, which the file's opening comment says is derived from the id. So the slug should come out the same in both cases, and the address of the web page does not move.

Callers need no change, as the signature of fromJson stays the same and it returns the same kind of value. One pleasant effect is that velkAbout passes the English description through rt when no translation is given, so a restored built-in description can probably be shown in the user's language too. Copying a VelkApp for each known id costs little, because its QString members share their data. Three comments have to follow the new behaviour: the one at the top of the file, the one above kApps, and the one on the slug.

A test should read {"id": "notes"} and compare name, emoji, scheme, package and about with the built-in app, then repeat it with those members set to null. A second case should give every text, with one of them empty, and expect each exactly as supplied. A third should use an unknown id and expect "null" for the name, scheme and package, empty emoji and description, and the id as slug. A last one should omit the id altogether and expect "null" for both the id and the slug. If an existing test pins "null" for a known id, it would need a second look, but that is unlikely, since a made-up id is the natural choice there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sibling apps and the sections they are grouped into, either from tables built into
  * the program or from one app object of the registry document. For built-in apps, the scheme,
- * package and web slug are derived from the id. Registry apps are read member by member, and their
- * section is checked against the built-in sections. velkBySection groups any app list under the
+ * package and web slug are derived from the id. Registry apps are read member by member: a text
+ * left out of an app that is also built in is taken from the built-in app, and the section is
+ * checked against the built-in sections. velkBySection groups any app list under the
  * fixed section order. The built-in lists are built once on first call and shared by reference.
  */
 #include "link/velk_apps.h"
@@ -27,7 +28,8 @@
     const char* about;
 };
 
-// The family's apps as this build knows them; the registry document replaces the list.
+// The family's apps as this build knows them; the registry document replaces the list, but a text
+// it leaves out of one of these apps is still taken from here.
 constexpr BuiltIn kApps[] = {
     {"tovio", "Tovio", "💬", "daily", "Chats, calls and status updates with the people you know."},
     {"notes", "Notes", "📝", "daily", "Quick notes and lists that stay on your device."},
@@ -74,11 +76,39 @@
     return QString::fromUtf8(utf8);
 }
 
-// "id", "name", "scheme", "package": as they are, a missing value reads "null".
-QString raw(const QJsonObject& json, const char* key) {
+// The built-in app with this id, or nullptr when there is none. The pointer stays valid, as the
+// built-in list is never changed.
+const VelkApp* builtInApp(const QString& id) {
+    for (const VelkApp& app : velkBuiltInApps()) {
+        if (app.id == id) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// The texts that the missing members of the registry app `id` read as: those of the built-in app
+// with this id. For any other id, "name", "scheme" and "package" read "null", the slug is the id,
+// and "emoji" and "about" are empty.
+VelkApp defaultsFor(const QString& id) {
+    if (const VelkApp* own = builtInApp(id)) {
+        return *own;
+    }
+    VelkApp app;
+    app.id = id;
+    app.name = QStringLiteral("null");
+    app.scheme = QStringLiteral("null");
+    app.package = QStringLiteral("null");
+    app.web = id;
+    return app;
+}
+
+// The member `key` as text, or `fallback` when it is absent or null. An empty text counts as given
+// and is returned as it is.
+QString textOr(const QJsonObject& json, const char* key, const QString& fallback) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
-        return QStringLiteral("null");
+        return fallback;
     }
     return jsonText(v);
 }
@@ -106,16 +136,17 @@
 
 VelkApp VelkApp::fromJson(const QJsonObject& json) {
     VelkApp app;
-    app.id = raw(json, "id");
-    app.name = raw(json, "name");
-    app.emoji = jsonText(json.value(QLatin1String("emoji")));
-    app.scheme = raw(json, "scheme");
-    app.package = raw(json, "package");
-    const QJsonValue web = json.value(QLatin1String("web"));
-    // A missing or null slug defaults to the id, as for built-in apps; an id that was itself
-    // missing leaves "null" here too.
-    app.web = web.isUndefined() || web.isNull() ? app.id : jsonText(web);
-    app.about = jsonText(json.value(QLatin1String("about")));
+    app.id = textOr(json, "id", QStringLiteral("null"));
+    // Members the document leaves out come from the built-in app with this id, if there is one.
+    // A missing slug defaults to the id either way; an id that was itself missing leaves "null"
+    // there too.
+    const VelkApp defaults = defaultsFor(app.id);
+    app.name = textOr(json, "name", defaults.name);
+    app.emoji = textOr(json, "emoji", defaults.emoji);
+    app.scheme = textOr(json, "scheme", defaults.scheme);
+    app.package = textOr(json, "package", defaults.package);
+    app.web = textOr(json, "web", defaults.web);
+    app.about = textOr(json, "about", defaults.about);
     // An unknown or missing section falls back to the built-in app's section for this id, then to
     // the first section, so every app read here lands in a section velkBySection shows.
     app.section = velkSectionOf(app.id, jsonText(json.value(QLatin1String("section"))));
@@ -174,10 +205,8 @@
             return section;
         }
     }
-    for (const VelkApp& app : velkBuiltInApps()) {
-        if (app.id == id) {
-            return app.section;
-        }
+    if (const VelkApp* own = builtInApp(id)) {
+        return own->section;
     }
     // No match either way gives "daily", the first row of kBuiltInSections.
     return velkSections().first().id;
